The byte cursor tests check how many bytes remain after a string read, but not that the next read starts in the right place. A string read that writes past its field goes unnoticed, and so does a failed variable index that changes the caller's value. An id with fewer than four bytes left is untested, as is a four-byte number cut short partway. Cover these, add boundary rows for indexes and strings, and check one nested run of sized chunks, including a chunk whose size claims too much. File readers depend on this behaviour; the cursor itself must not change.

The cursor is what the level import and the model reader use to walk files, chunks and sub-chunks, so a small mistake in it turns into garbage much later, in code that looks innocent. I therefore want these tests to fail for the mistakes that are easy to make in such a cursor. Reading the present checks with that in mind, I find several that a wrong implementation could still pass.

The string loop is the clearest example. It reads into `char out[16]`, then compares the returned length, the kept text and `c.n`. Take the row with `"abcdefg\0NEXT"` and a field of 4. The present lines expect 7, `"abc"` and 4 bytes left. Suppose `S0` copied all 7 letters and only then put the terminator at index 3. `EXPECT_STREQ` would stop at that terminator and see `"abc"`, and the 16-byte array would absorb the extra letters, so the row would pass although the read had overrun its field.

To catch that, I make the buffer exactly one byte longer than the field and fill it with `'#'`. For the same row it holds 5 characters, and after a correct read `out[4]` is still `'#'`. With the faulty copy, `out[4]` would be `'e'` and the new check would fail. A `std::string` of `k.field + 1` characters does this without another include, and it follows each row's field size, whereas a fixed array would need a separate fill. One guard byte does not detect a stray write further away, but an overrun that starts at the end of the field has to cross it.

The other gap in that loop is that `c.n` is only a count. The rows carry the text `NEXT` after the string so that there is something to land on, yet nothing reads it. An error that moved the pointer by one amount and the count by another would leave 4 in `c.n` and still read the wrong bytes. Reading an id after the count check settles it: where bytes are left the id must be `NEXT`, and where none are left it must be 0. The second half also confirms that reading from the emptied cursor is harmless.

I also want string rows at the boundaries. `"abc"` in a field of 4 fits exactly, while `"abcd"` in the same field loses one letter yet still returns 4, and its terminator and pad are skipped. An empty string still takes two bytes, terminator and pad. The last row is a file that ends right after a terminator whose pad is missing: `"ab\0"` is 3 bytes, the read wants to consume 4, and the cursor must end at 0 instead of wrapping below zero.

For variable indexes, the loop compares the value only when `k.ok` is true, and `v` starts at 0. For the three-byte row `FF 01 00`, the present lines check that `VX` returns false and that 3 bytes are left, but `v` could hold anything afterwards. I start `v` at `0xA5A5A5A5` and compare it in both outcomes, so a failed read must leave that value alone. The marker needs more than 24 bits, so it can never be mistaken for an index that was really read. Starting from 0 would be weaker, because 0 is itself a valid index.

Three more index rows belong beside it. `FF 01` alone has enough bytes for the short form but not for the long one its first byte announces, so it must fail with both bytes still there. `FF FF FF FF` is the largest long index, `0xFFFFFF`, which shows that the leading byte is dropped even when the others look the same. `FF 00 00 05` followed by `12` gives 5 with one byte left, so a small value in the long form is accepted and the byte after it is not consumed.

The check on `Id` here gives it four bytes and looks only at the replacement of an unprintable one. The short case has its own rule: the text becomes `"????"` and the cursor is emptied. I loop over 0 to 3 bytes and ask this of `Id`, and I ask `U4` for 0 and an empty cursor over the same range. A loop suits this better than a single length, since a wrong bound would show at 3 bytes and perhaps not at 1. Streaming the length into each check makes a failure say which one it was.

Finally, the reads have to work together. A small nested form is the natural shape: an outer size, a chunk with two strings, a chunk that is skipped whole, and a last chunk that claims 99 bytes where the form has 4. After the form comes `MORE`. The last chunk must be cut to 4 bytes, not run on into `MORE`, and the outer cursor must then read `MORE` correctly. I keep this as straight-line reads because a loop with a dispatch on the id would put logic into the test that could itself be wrong.

The sizes in that data have to be right by hand. The three chunks take 16, 10 and 12 bytes, so the form's size is 38, or `0x26`, and the whole text is 50 bytes with the form's header and `MORE`. The first string in it is read with no output buffer, which the cursor permits and treats as skipping, so that path gets a check as well.

I considered reporting truncation through a flag on the cursor, but that would change what the readers get, and the need here is only to pin down behaviour that already exists. The opening comment should mention the question marks and the untouched value, since it is the summary of what happens when bytes run out. Every new expectation follows from how the cursor reads today, so a failure in any of them later would mean that its behaviour had changed.

@@ -1,8 +1,9 @@
 /*
  * Checks a cursor that reads big-endian data from the front of a byte range, with n counting the
  * bytes left. Reads on one cursor follow each other, so each expected value depends on the reads
- * before it. When bytes run out, a number reads as zero, a variable index reports failure, and a
- * string or sub-cursor gets what is left.
+ * before it. When bytes run out, a number reads as zero, an id as text reads as question marks, a
+ * variable index reports failure and leaves the caller's value alone, and a string or sub-cursor
+ * gets what is left.
  */
 #include "shell/bytecursor.h"
 
@@ -37,6 +38,20 @@
   EXPECT_STREQ(id, "A?BC");
 }
 
+TEST(ByteCursor, FourByteReadsCutShortEmptyTheCursor) {
+  const std::string bytes = "ABC";
+  for (size_t left = 0; left <= bytes.size(); ++left) {
+    ByteCursor number = Over(bytes).Take(left);
+    EXPECT_EQ(number.U4(), 0u) << left;
+    EXPECT_EQ(number.n, 0u) << left;
+    ByteCursor text = Over(bytes).Take(left);
+    char id[5];
+    text.Id(id);
+    EXPECT_STREQ(id, "????") << left;
+    EXPECT_EQ(text.n, 0u) << left;
+  }
+}
+
 TEST(ByteCursor, VariableIndexTakesTwoOrFourBytes) {
   struct Case {
     std::string bytes;
@@ -49,14 +64,16 @@
       {std::string("\xFF\x01\x00\x02", 4), true, 0x010002, 0},
       {std::string("\xFF\x01\x00", 3), false, 0, 3},  // four-byte form cut short
       {std::string("\x07", 1), false, 0, 1},
+      {std::string("\xFF\x01", 2), false, 0, 2},                // enough for the short form only
+      {std::string("\xFF\xFF\xFF\xFF", 4), true, 0xFFFFFF, 0},  // the largest index
+      {std::string("\xFF\x00\x00\x05\x12", 5), true, 5, 1},     // small value in the long form
   };
   for (const Case& k : cases) {
     ByteCursor c = Over(k.bytes);
-    uint32_t v = 0;
+    const uint32_t untouched = 0xA5A5A5A5u;  // more than 24 bits, so no index equals it
+    uint32_t v = untouched;
     EXPECT_EQ(c.VX(&v), k.ok);
-    if (k.ok) {
-      EXPECT_EQ(v, k.value);
-    }
+    EXPECT_EQ(v, k.ok ? k.value : untouched);
     EXPECT_EQ(c.n, k.left);
   }
 }
@@ -74,15 +91,22 @@
       {std::string("abcdefg\0NEXT", 12), 4, "abc", 7, 4},  // cut, rest skipped
       {std::string("abcde", 5), 16, "abcde", 5, 0},       // no terminator: the rest is the string
       {std::string("", 0), 16, "", 0, 0},
+      {std::string("\0\0NEXT", 6), 16, "", 0, 4},         // empty string: terminator + pad
+      {std::string("abc\0NEXT", 8), 4, "abc", 3, 4},      // fills the field exactly
+      {std::string("abcd\0\0NEXT", 10), 4, "abc", 4, 4},  // one letter too long
+      {std::string("ab\0", 3), 16, "ab", 2, 0},           // the pad is missing at the end
   };
   for (const Case& k : cases) {
     ByteCursor c = Over(k.bytes);
-    char out[16];
+    // One byte more than the field, to show a write past its end.
+    std::string out(k.field + 1, '#');
     // The result is the full length, even when the field keeps less: 7 for "abcdefg", of which 3
     // letters and the terminator fit.
-    EXPECT_EQ(c.S0(out, k.field), k.length);
-    EXPECT_STREQ(out, k.kept);
+    EXPECT_EQ(c.S0(&out[0], k.field), k.length);
+    EXPECT_STREQ(out.c_str(), k.kept);
+    EXPECT_EQ(out[k.field], '#');
     EXPECT_EQ(c.n, k.left);
+    EXPECT_EQ(c.Id4(), k.left ? MakeId4("NEXT") : 0u);
   }
 }
 
@@ -98,4 +122,34 @@
   EXPECT_EQ(c.n, 0u);
 }
 
+TEST(ByteCursor, NestedChunksStayInsideTheFormAroundThem) {
+  // A form of 38 bytes with three chunks, and an id after it. The last chunk claims 99 bytes, but
+  // the form has only 4 left for it.
+  const std::string bytes(
+      "FORM\x00\x00\x00\x26"
+      "TAGS\x00\x00\x00\x08" "one\0two\0"
+      "SKIP\x00\x00\x00\x02" "\x12\x34"
+      "LAST\x00\x00\x00\x63" "\xFF\x00\x01\x02"
+      "MORE", 50);
+  ByteCursor file = Over(bytes);
+  EXPECT_EQ(file.Id4(), MakeId4("FORM"));
+  ByteCursor form = file.Take(file.U4());
+  EXPECT_EQ(form.Id4(), MakeId4("TAGS"));
+  ByteCursor tags = form.Take(form.U4());
+  EXPECT_EQ(tags.S0(nullptr, 0), 3u);  // without a field the string is only skipped
+  char name[8];
+  EXPECT_EQ(tags.S0(name, sizeof(name)), 3u);
+  EXPECT_STREQ(name, "two");
+  EXPECT_EQ(form.Id4(), MakeId4("SKIP"));
+  form.Skip(form.U4());
+  EXPECT_EQ(form.Id4(), MakeId4("LAST"));
+  ByteCursor last = form.Take(form.U4());
+  EXPECT_EQ(last.n, 4u);
+  uint32_t index = 0;
+  EXPECT_TRUE(last.VX(&index));
+  EXPECT_EQ(index, 0x0102u);
+  EXPECT_EQ(form.n, 0u);
+  EXPECT_EQ(file.Id4(), MakeId4("MORE"));
+}
+
 }  // namespace
